The per-pixel blend operations are called directly by the transition kernels, through a `BlendContext` whose destination and source indexes are independent. Today the only check that uses two different indexes covers A8R8G8B8 onto itself at opacity 255, with no alpha planes. A mix-up of the two indexes in a plane lookup, or in another format pair, could go unnoticed. Please check `BlendPixel` against the slow reference for every pair of the ten formats and all five blend modes, with source indexes that differ from the destination indexes. Also pin a few exact plane results. Existing checks must stay.

The `BlendContext` test for independent indexes makes one call, `BlendPixel` from A8R8G8B8 onto A8R8G8B8 with destination index 0, source index 3 and opacity 255. It expects `dest[0]` to become 0xFF000004. Its `Init` call passes null for both alpha planes and false for the key flag, so the context is in the plain opacity mode. That is the only mode and the only format pair for which this test separates the two indexes.

The large sweep does cover the formats and modes, but it goes through `DispatchBlendRect`. A rectangle blit moves through both surfaces in step, so the loop behind it probably passes equal indexes to the per-pixel operation. If so, a swapped index inside `BlendPixel` has no effect there. The transition kernels fill a `BlendContext` and call the per-pixel operations directly, so they are the callers who would meet such a mistake.

The plane lookups carry most of the risk. In `BlendPixel` the destination plane is addressed by `destIndex` and the source plane by `sourceIndex`. Reading the source plane at `destIndex` by mistake would be an easy slip, and the present test has no source plane that could expose it.

I want two layers of checks. The first is a pair of exact values added to the existing test, which a reader can verify by hand and which point straight at a wrong index. The second is a sweep over every format pair and every mode, compared with the reference. The sweep finds mistakes that a few chosen values miss, while the exact values do not depend on the reference being right.

For the exact values I give the source plane the bytes 10, 20, 30 and 255 and blend source index 3 onto destination index 1 at opacity 200, with both planes present. The weight is 255 + 200 - 255, which is 200. The destination plane byte is 0, so the source is copied: `dest[1]` becomes 0xFF000004 and `destPlane[1]` becomes 200. If the source plane were read at the destination index, the byte would be 20, the weight would be clamped to 0, and `dest[1]` would stay 0. Under the present lines that mistake passes, because no plane takes part.

The mode with only a source plane needs its own value, since it multiplies where the other mode adds. Source index 3 at opacity 128 has plane byte 255, so the effective opacity is 128, and an empty destination pixel at index 2 becomes 0x80000004. Reading plane byte 2 instead would give 128 * 30 / 255, which truncates to 15, and the result would be 0x0F000004. I also expect `destPlane[3]` to remain 0, so a write to the plane at the source index is caught as well.

For the sweep I need the reference rule for one pixel at two unrelated positions. `OracleBlend` already applies it inside its loop, where it looks up both pixels and both plane bytes and uses 0 for a missing source plane. I move that lookup into `OracleBufferPixel`, which takes the destination and source positions separately, and let `OracleBlend` call it with the same arguments. The blit and the indexed runs then share one statement of the rule. A second copy of the plane fallback could drift from the first.

Calling `OracleBlend` itself for the new sweep is not an option. It gathers its pixels from a `Geometry`, where each source column is tied to its destination column by a fixed offset. Widening `Geometry` would also disturb the shared fixture for a need that only these tests have.

The source index of each run comes from a small table of maps: first index plus the destination index times a step, divided by a divisor. I use a mirrored map, a map that reads each source pixel twice, and a map that skips every second one. For a run of 8 pixels they read indexes 7 down to 0, 0 to 3, and 0 to 14. The mirrored map never gives the same index on both sides, because 7 - i equals i for no integer i. The other two agree only at index 0.

The rows are positioned with `SetDestPosFor` and `SetSourcePosFor` at different columns, 2 and 1, and the source rows are read from bottom to top. A row offset computed with the wrong pitch or the wrong pixel size therefore shows up too. With the source 17 pixels wide, the furthest column read is 1 + 14 = 15. With the destination 12 wide, the furthest column written is 2 + 7 = 9. Columns outside the run must stay as they were, and comparing whole buffers checks that.

`Seed` makes some destination pixels equal to the source pixel at the same coordinates, because equal pixels take a shortcut in the opacity rule. With mirrored or skipping indexes those coordinates no longer match the pairs that are blended, so the shortcut would be reached only by luck. I take the conversion out of `Seed` into `CopyConverted`, which accepts two positions, and the new sweep uses it to plant one such pair per row. `Seed` calls it at the same moment and without drawing any extra random number, so its buffers stay the same.

The colour key needs similar care, because a random 32-bit key hardly ever matches a pixel. The present sweep reads half of its keys from source pixel (2, 1), and I move that choice into `PickKey` with the position as a parameter. The order of the random draws is unchanged. The new sweep passes the pixel read by destination index 0 of destination row 2, which lies in source row 1. That pixel is not the planted equal one, so a missed key shows as a difference whenever drawing would change the destination.

The formats are template arguments, so a runtime loop needs a bridge. `VisitPixelFormat` from the pixel format header calls a templated lambda with the compile-time format, and nesting two calls gives all hundred pairs without a hand-written table. The opacities are 0, 1, 128, 254 and 255. I leave 300 and -4 out, because clamping belongs to the rectangle blits, while `BlendPixel` passes its opacity directly to operations documented for 0 to 255.

Each failure should name the two formats, the mode, the opacity and the index map, so that a mismatch leads directly to one combination. The helper also expects `m_Mode` to equal the mode under test, because the context derives it from the planes and the key flag. Without that check, a wrong derivation would only appear as confusing pixel differences. The loop-choice overrides are not needed here, since `BlendPixel` is an inline per-pixel operation that never consults them.

@@ -3,9 +3,10 @@
  * Random buffers are seeded and copied, then the copy is blended by OracleBlend and the original
  * by DispatchBlendRect, and the two must match byte for byte. OracleBlend gathers the clipped
  * pixels by row and applies the per-pixel rules of modes 0 to 4 or, for four same-format pairs
- * with the fast loops on, row formulas that round differently. Fixed specimens then pin single
- * pixels, the mode choice and the return values. Tests that override a loop choice clear it
- * afterwards.
+ * with the fast loops on, row formulas that round differently. The per-pixel operations are also
+ * called through a BlendContext with independent indexes, as the transition kernels need them, and
+ * checked against the same per-pixel rules. Fixed specimens then pin single pixels, the mode
+ * choice and the return values. Tests that override a loop choice clear it afterwards.
  */
 #include "gfx2d/alpha_blend.h"
 
@@ -227,6 +228,15 @@
                       df == D3DFMT_X1R5G5B5);
 }
 
+// One pixel of a buffer pair by the mode's rule. The two positions are independent, so this serves
+// the blits as well as the indexed runs of a BlendContext. A missing source plane reads as 0; the
+// modes that use the plane never run without one.
+void OracleBufferPixel(Buffer& d, int dx, int dy, Buffer& s, int sx, int sy, int mode, DWORD key,
+                       int op) {
+  OraclePixel(d.format, s.format, d.Pixel(dx, dy), d.PlaneAt(dx, dy), s.Pixel(sx, sy),
+              s.plane.empty() ? 0 : *s.PlaneAt(sx, sy), mode, key, op);
+}
+
 // The whole blit by the rules: per pixel, or per clipped row where a fast loop runs.
 void OracleBlend(Buffer& d, const Buffer& s0, const Geometry& g, int mode, DWORD key, int op,
                  bool fast) {
@@ -253,10 +263,23 @@
       continue;
     }
     for (auto [dx, sx] : run) {
-      OraclePixel(d.format, s.format, d.Pixel(dx, dy), d.PlaneAt(dx, dy), s.Pixel(sx, sy),
-                  s.plane.empty() ? 0 : *s.PlaneAt(sx, sy), mode, key, op);
-    }
-  }
+      OracleBufferPixel(d, dx, dy, s, sx, sy, mode, key, op);
+    }
+  }
+}
+
+// Stores a source pixel in the destination's format. Where that format can hold the colour, the
+// two pixels then count as equal.
+void CopyConverted(Buffer& d, int dx, int dy, Buffer& s, int sx, int sy) {
+  const Color c = o::Unpack(s.format, o::ReadRaw(s.format, s.Pixel(sx, sy)));
+  o::WriteRaw(d.format, d.Pixel(dx, dy), o::Pack(d.format, c));
+}
+
+// Half the keys are read from the given source pixel, so that they match at least there; a random
+// key hardly ever matches anything.
+DWORD PickKey(Buffer& s, int x, int y, std::mt19937& rng) {
+  if (rng() % 2) return o::Unpack(s.format, o::ReadRaw(s.format, s.Pixel(x, y))).Argb();
+  return static_cast<DWORD>(rng());
 }
 
 // Source and destination data with the cases that matter: alpha 0 and 255, equal pixels.
@@ -277,7 +300,7 @@
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) {
       if (rng() % 4 == 0 && x < s.width && y < s.height) {
-        o::WriteRaw(d.format, d.Pixel(x, y), o::Pack(d.format, o::Unpack(s.format, o::ReadRaw(s.format, s.Pixel(x, y)))));
+        CopyConverted(d, x, y, s, x, y);
       } else if (rng() % 3 == 0) {
         // The remaining destination pixels get an extreme alpha one time in three, so both the
         // empty and the opaque destination branches are met.
@@ -322,9 +345,8 @@
             Buffer s(sf, 18, 4, sourcePlane, rng);
             Buffer d(df, 17, 5, destPlane, rng);
             Seed(d, s, rng);
-            // Half the keys are read from a source pixel that both geometries draw, so the key is
-            // sure to match somewhere; a random key hardly ever would.
-            const DWORD key = rng() % 2 ? o::Unpack(sf, o::ReadRaw(sf, s.Pixel(2, 1))).Argb() : rng();
+            // Both geometries draw this source pixel.
+            const DWORD key = PickKey(s, 2, 1, rng);
             Buffer want = d;
             OracleBlend(want, s, g, mode, key, op, fast);
             ASSERT_TRUE(DispatchBlendRect(d.pixels.data(), s.pixels.data(), df, sf, d.PlaneBits(),
@@ -481,6 +503,98 @@
   // which one was read.
   BlendPixel<D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8>(c, 0, 3, 255);
   EXPECT_EQ(dest[0], 0xFF000004u);
+  // The planes follow the same two indexes. At opacity 200 only source plane byte 3 lets anything
+  // through in mode 4: its weight is 200, while 10, 20 and 30 all give 0.
+  BYTE destPlane[4] = {};
+  const BYTE sourcePlane[4] = {10, 20, 30, 255};
+  c.Init(reinterpret_cast<BYTE*>(dest), reinterpret_cast<BYTE*>(source), destPlane, sourcePlane,
+         false, 0, 16, 16, 4, 4);
+  BlendPixel<D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8>(c, 1, 3, 200);
+  EXPECT_EQ(dest[1], 0xFF000004u);
+  EXPECT_EQ(destPlane[1], 200);
+  EXPECT_EQ(destPlane[3], 0);
+  // Mode 2 multiplies instead: byte 255 keeps the opacity of 128, byte 2 would leave 15.
+  c.Init(reinterpret_cast<BYTE*>(dest), reinterpret_cast<BYTE*>(source), nullptr, sourcePlane,
+         false, 0, 16, 16, 0, 4);
+  BlendPixel<D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8>(c, 2, 3, 128);
+  EXPECT_EQ(dest[2], 0x80000004u);
+}
+
+// How a run picks its source pixels: destination index i reads source index first + i * step / per.
+struct IndexMap {
+  const char* name;
+  int first, step, per;
+  int SourceIndex(int i) const { return first + i * step / per; }
+};
+
+// For a run of eight the maps read indexes 7 to 0, 0 to 3 and 0 to 14.
+constexpr int kRunLength = 8;
+constexpr IndexMap kIndexMaps[] = {
+    {"mirrored", 7, -1, 1},
+    {"doubled", 0, 1, 2},
+    {"skipping", 0, 2, 1},
+};
+
+// The columns where the runs start. They differ, so the two row positions cannot be confused.
+constexpr int kDestLeft = 2, kSourceLeft = 1;
+
+// One run per destination row, the source rows taken from bottom to top: the context is positioned
+// at the start of the run and each pixel is then addressed by its two indexes alone.
+template <D3DFORMAT Dst, D3DFORMAT Src>
+void BlendRuns(Buffer& d, Buffer& s, const IndexMap& map, int mode, DWORD key, int op) {
+  BlendContext c;
+  c.Init(d.pixels.data(), s.pixels.data(), d.PlaneBits(), s.PlaneBits(), mode == BlendMode_ColorKey,
+         key, d.pitch, s.pitch, d.planePitch, s.planePitch);
+  EXPECT_EQ(c.m_Mode, mode);
+  for (int y = 0; y < d.height; ++y) {
+    c.SetDestPosFor<Dst>(kDestLeft, y);
+    c.SetSourcePosFor<Src>(kSourceLeft, s.height - 1 - y);
+    for (int i = 0; i < kRunLength; ++i) BlendPixel<Dst, Src>(c, i, map.SourceIndex(i), op);
+  }
+}
+
+// The same runs by the reference rules.
+void OracleRuns(Buffer& d, Buffer& s, const IndexMap& map, int mode, DWORD key, int op) {
+  for (int y = 0; y < d.height; ++y) {
+    for (int i = 0; i < kRunLength; ++i) {
+      OracleBufferPixel(d, kDestLeft + i, y, s, kSourceLeft + map.SourceIndex(i), s.height - 1 - y,
+                        mode, key, op);
+    }
+  }
+}
+
+TEST(BlendContext, EveryPairAndModeMatchesOracleAtIndependentIndexes) {
+  std::mt19937 rng(11);
+  for (D3DFORMAT df : kPixelFormats) {
+    for (D3DFORMAT sf : kPixelFormats) {
+      for (int mode = 0; mode <= 4; ++mode) {
+        const bool destPlane = mode >= 3, sourcePlane = mode == 2 || mode == 4;
+        // Only 0 to 255: the clamping belongs to the rectangle blits.
+        for (int op : {0, 1, 128, 254, 255}) {
+          for (const IndexMap& map : kIndexMaps) {
+            Buffer s(sf, 17, 4, sourcePlane, rng);
+            Buffer d(df, 12, 4, destPlane, rng);
+            Seed(d, s, rng);
+            // Seed pairs equal pixels by position, which these maps do not follow, so each row
+            // gets one destination pixel made from the source pixel it will meet.
+            for (int y = 0; y < d.height; ++y) {
+              CopyConverted(d, kDestLeft + y, y, s, kSourceLeft + map.SourceIndex(y), s.height - 1 - y);
+            }
+            // Index 0 of destination row 2 reads this pixel.
+            const DWORD key = PickKey(s, kSourceLeft + map.first, 1, rng);
+            Buffer want = d;
+            OracleRuns(want, s, map, mode, key, op);
+            VisitPixelFormat(df, [&]<D3DFORMAT Dst>() {
+              VisitPixelFormat(sf, [&]<D3DFORMAT Src>() { BlendRuns<Dst, Src>(d, s, map, mode, key, op); });
+            });
+            // Whole buffers again, so the columns beside the runs must be untouched.
+            ASSERT_EQ(d.pixels, want.pixels) << df << "<-" << sf << " mode " << mode << " op " << op << " " << map.name;
+            ASSERT_EQ(d.plane, want.plane) << df << "<-" << sf << " mode " << mode << " op " << op << " " << map.name;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(BlendRect, NullBuffersAndClippedAway) {
